When ".chain.new" cannot be created, or cannot be renamed over ".chain", the chain table is rewritten in place in full, even if hardly any entry differs from what the file already holds. In a directory where this happens at every flush, a large design writes its whole table again and again, and each of those writes overwrites good data that a write fault could damage. The in-place fallback should leave the parts of ".chain" that are already correct unwritten. The resulting file contents must be the same as today, and the normal path through ".chain.new" must not change.

The chain table normally goes to a fresh ".chain.new", which is then renamed over ".chain". There are two ways to end up writing into ".chain" directly instead. WriteNextChainTable does it when CreateFile returns kNoFile, and InstallChainTable does it when Rename fails. Both seek to offset 0 of chain_file and call WriteChainTable, which writes every piece without looking at what the file already holds.

That is the weak spot of the fallback. The fresh-file path exists so that a fault part way through the table cannot damage the table in use, and the fallback gives that protection up. It cannot be fully restored without a second file, but the exposure can be reduced, because a piece that is not written cannot be damaged by a failing write. The usual causes, such as a directory that does not allow new files, probably persist for the whole run, so the full cost returns at each flush. An entry holds only a position and three flag bits, so the entry of a variable without new changes probably keeps its bytes from one flush to the next.

The table is already built in pieces of kChainPiece entries, so the piece is the natural unit to compare. I turn the building loop into a local template that hands each piece to a callable, and WriteChainTable becomes a thin wrapper that passes every piece to WriteAll. Its signature and its unconditional writes stay, which matters because the session flush also uses it to write the table into the main file. The fallback supplies a different callable, which reads the same range back with ReadAt and writes only if the bytes differ.

I considered tracking changed variables in memory instead. That would need state shared with whatever code updates chain_position and lasting_flags, and it could drift from the real contents of the file. Comparing with the file itself needs no such state. Comparing single entries would write less, but it could turn one sequential write into thousands of tiny ones. The price of my choice is one read per piece and a second buffer of at most one piece, paid only in the fallback.

Take 200000 variables with 5-byte entries, where only the entry at index 70000 has changed. The table is 1000000 bytes: three full pieces of 327680 bytes and a remainder of 16960. Today the fallback hands all four pieces to WriteAll. With the comparison, only the second piece differs, so a single piece of 327680 bytes is written at offset 327680. For a table of ten 9-byte entries with no change at all, today's code writes 90 bytes and the new code writes none.

The file can also be shorter than the table, either because it is still empty or because variables were added. ReadAt returns false on a short read, and I treat that, like a read error, as a difference, so the piece is written. If ten 5-byte entries grow to twelve, the 60-byte read from a 50-byte file fails and the whole piece is written at offset 0. A switch from 5-byte to 9-byte entries needs no special handling, because equal bytes at an offset are correct whatever the entry width.

The file position needs care as well. A skipped piece does not advance it, and I do not want to rely on where ReadAt leaves it, so I seek explicitly before each write. After the last piece I seek to the end of the table, which is where a complete rewrite leaves the position today. An empty table still ends at offset 0. Failures of Seek remain unchecked, as they are in the present fallback.

A test can make creation fail by placing a directory at the ".chain.new" path, then count calls through SetWriteFunction. It should check that a repeated fallback with no changes writes nothing to ".chain", that one changed entry in a table of several pieces causes only its own piece to be written, and that the file matches the output of WriteChainTable in both cases. A table that has grown since the previous fallback deserves a case too, because it exercises the short read.

@@ -3,8 +3,8 @@
  * record is assembled in a byte vector and then appended with a single WriteAll after seeking to
  * the end of its file. AppendSessionRecord relies on state left by its previous call: the previous
  * end time tag and the value-change block count at the last flush. A new chain table is written to
- * a fresh file and renamed over ".chain". If that fails, the table is rewritten in place from
- * offset 0.
+ * a fresh file and renamed over ".chain". If that fails, the pieces of the table that differ from
+ * ".chain" are rewritten in place.
  */
 #include "writer/session_lists.h"
 
@@ -126,10 +126,13 @@
     ReturnBlockNodes(obj, &obj->session_vc_chain_blocks);
 }
 
-// Entries are batched and written once kChainPiece entries have gathered. With 5-byte entries,
-// that is 327680 bytes per write; the remainder goes out at the end. Trees without a variable
-// array add no entries.
-void WriteChainTable(txwObject *obj, platform::FileHandle file) {
+namespace {
+
+// Entries are batched and handed to `store` once kChainPiece entries have gathered. With 5-byte
+// entries, that is 327680 bytes per piece; the remainder goes out at the end. Trees without a
+// variable array add no entries.
+template <typename StorePiece>
+void ForEachChainPiece(txwObject *obj, StorePiece store) {
     const bool wide = obj->header.U8(kHdrVcChainIs8Byte) == 1;
     const uint32_t entry_size = wide ? 9 : 5;
     std::vector<uint8_t> piece;
@@ -151,24 +154,50 @@
             entry[entry_size - 1] = var.lasting_flags & 7;
             piece.insert(piece.end(), entry, entry + entry_size);
             if (piece.size() == kChainPiece * entry_size) {
-                WriteAll(file, piece.data(), piece.size());
+                store(piece);
                 piece.clear();
             }
         }
     }
     if (!piece.empty()) {
+        store(piece);
+    }
+}
+
+// Writes only the pieces that ".chain" does not hold already. A short read, as when the table has
+// grown, counts as a difference.
+void UpdateChainInPlace(txwObject *obj) {
+    const platform::FileHandle file = obj->chain_file;
+    std::vector<uint8_t> held;
+    int64_t offset = 0;
+    ForEachChainPiece(obj, [&](const std::vector<uint8_t> &piece) {
+        held.resize(piece.size());
+        if (!platform::ReadAt(file, static_cast<uint64_t>(offset), held.data(), held.size()) ||
+            held != piece) {
+            platform::Seek(file, offset);
+            WriteAll(file, piece.data(), piece.size());
+        }
+        offset += static_cast<int64_t>(piece.size());
+    });
+    // Skipped pieces do not move the position; leave it behind the table, as a full write does.
+    platform::Seek(file, offset);
+}
+
+}  // namespace
+
+void WriteChainTable(txwObject *obj, platform::FileHandle file) {
+    ForEachChainPiece(obj, [file](const std::vector<uint8_t> &piece) {
         WriteAll(file, piece.data(), piece.size());
-    }
+    });
 }
 
 platform::FileHandle WriteNextChainTable(txwObject *obj) {
     const std::string next_name = obj->file_name + kNextChainSuffix;
     const platform::FileHandle next = platform::CreateFile(next_name.c_str());
-    // If ".chain.new" cannot be created, the table is rewritten in place from offset 0. The
-    // kNoFile return then makes InstallChainTable do nothing.
+    // If ".chain.new" cannot be created, the table is brought up to date in place. The kNoFile
+    // return then makes InstallChainTable do nothing.
     if (next == platform::kNoFile) {
-        platform::Seek(obj->chain_file, 0);
-        WriteChainTable(obj, obj->chain_file);
+        UpdateChainInPlace(obj);
         return platform::kNoFile;
     }
     WriteChainTable(obj, next);
@@ -186,8 +215,7 @@
     if (platform::Rename(next_name.c_str(), name.c_str()) != 0) {
         platform::Close(next);
         platform::Remove(next_name.c_str());
-        platform::Seek(obj->chain_file, 0);
-        WriteChainTable(obj, obj->chain_file);
+        UpdateChainInPlace(obj);
         return;
     }
     platform::Close(obj->chain_file);
